In the form list window, the detail grid under a form shows its FORMDETAY rows under raw field names such as ALANUZUNLUK. Show the form detail captions as its headings, in their order, and give the lookup SQL and choice list columns a fixed width, so the rows are easier to read.

FormShow configures the detail through detailTable, detailKey and masterKey, but it never says which columns the detail grid has. A TGridModel without named columns shows one column per field, and an empty title falls back to the field name, so the headings are most likely the bare database names. The captions already exist: FormDetailLabels returns field name and caption pairs for these fields. They only have to reach DBDColumns, the model of the detail grid.

I build the column list from FormDetailLabels instead of writing a second list of Col calls, because two lists of the same captions could drift apart. The helper reuses Col, so the display format and lookup stay empty. Most columns get width 0, which GridColumn defines as leaving the width to the grid. LTABLOSQL and SECIMLISTESI can hold long text, so they get 200 pixels. I set the columns in FormShow next to the other detail settings, after EnsureCreated and before the base FormShow, so they are in place when the base class shows the window.

Take the field ALANUZUNLUK with the caption "Alan Uzunluğu". Today no column is named for it, so its heading is probably ALANUZUNLUK. With the helper, its column has the title "Alan Uzunluğu" and width 0. For LTABLOSQL with the caption "Lookup Tablo SQL", the column has that title and width 200.

Naming the columns also limits the grid to the fields that FormDetailLabels returns, so I still have to check that it covers every FORMDETAY column users need. FormShow may run more than once, and each run sets the same list again; whether the base class then restores a saved column layout also needs checking. The design right is unaffected, because the columns are set for all users and HasDesignRight still decides about editing. A test should show the window and compare the fields and titles in DBDColumns->Columns() with FormDetailLabels, in order, and check the two fixed widths.

@@ -21,6 +21,19 @@
 GridColumn Col(const QString &field, const QString &title, int width)
 {
     return {field, title, width, QString(), std::nullopt};
+}
+
+// The detail grid's columns: the form detail fields in the order and under the
+// captions of FormDetailLabels. The fields that hold long texts get a fixed
+// width, the others are as wide as the grid likes.
+QList<GridColumn> DetailColumns()
+{
+    const QStringList longTexts{QStringLiteral("LTABLOSQL"), QStringLiteral("SECIMLISTESI")};
+    const QList<QPair<QString, QString>> labels = FormDetailLabels();
+    QList<GridColumn> columns;
+    for (const QPair<QString, QString> &label : labels)
+        columns.append(Col(label.first, label.second, longTexts.contains(label.first) ? 200 : 0));
+    return columns;
 }
 
 }  // namespace
@@ -123,6 +136,9 @@
     // The same key on both sides: the detail shows the FORMDETAY rows whose FORMADI equals the
     // selected form's.
     s.masterKey = QStringLiteral("FORMADI");
+    // The detail grid is headed by the captions of the detail fields, not by their names; set
+    // before the base FormShow shows the grid.
+    DBDColumns->SetColumns(DetailColumns());
     // The rows hold the windows' scripts and designs: without the design
     // right they are only shown.
     if (!HasDesignRight()) {
